Both print benchmarks spell out the same check for a print system that is not running, and the same way of skipping with its reason. State that rule in one place so the two cannot drift apart. When they skip and what they report must stay as it is.

BM_PrintToQueue and BM_PrintQtEngine open with the same lines. Each takes the shared Setup, asks s.cups.running(), and if that is false passes s.cups.skipReason() to state.SkipWithError and returns. The two benchmarks exist to be compared on the same pages and the same queue, so they should also agree on when they cannot run and what they say then. With two copies, a change to the condition or the message has to be made twice, and missing one leaves the pair reporting differently for the same cause.

I move the check into a small function, skipWithoutCups, which sits just ahead of BM_PrintToQueue. It takes the state and the Setup, and its result says whether the benchmark has been skipped. The return has to stay in each benchmark, because a helper cannot leave its caller. I also considered letting the helper fetch the Setup and hand back a pointer that is null when skipped, but then both benchmarks would need to test and dereference it before using s. With a bool, the line Setup& s = setup() stays as it is, and the rest of each body keeps working on the same reference.

Suppose running() is false and skipReason() is "cupsd not found". Today either benchmark calls SkipWithError with "cupsd not found" and returns before it makes a preview or enters its loop. With the helper, the same text reaches SkipWithError, the helper gives true, and the benchmark returns at the same point. When running() is true, the helper gives false without touching the state, and the benchmark goes on as before.

The temporary std::string behind c_str() still lives until the SkipWithError call has finished, exactly as now. The helper only reads the fixture, and running() and skipReason() are both const, so it can take a const Setup&. No new test is needed for this. It is enough to check that, on a machine where cupsd cannot start, both benchmarks are reported as skipped with the same reason.

@@ -62,12 +62,19 @@
     s.cups.run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("-x")});
 }
 
+// Without a running cupsd: skips the benchmark, giving the fixture's reason, and returns true;
+// the caller then returns at once.
+bool skipWithoutCups(benchmark::State& state, const Setup& s) {
+    if (s.cups.running())
+        return false;
+    state.SkipWithError(s.cups.skipReason().toStdString().c_str());
+    return true;
+}
+
 void BM_PrintToQueue(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.cups.running()) {
-        state.SkipWithError(s.cups.skipReason().toStdString().c_str());
+    if (skipWithoutCups(state, s))
         return;
-    }
     report::Preview preview(s.pages);
     preview.setDocumentName(QStringLiteral("出口盈亏表 bench"));
     const std::unique_ptr<QPrinter> printer = heldPrinter();
@@ -106,10 +113,8 @@
 // Before: Qt's engine paints every page for the spooler and hands its own PDF to CUPS.
 void BM_PrintQtEngine(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.cups.running()) {
-        state.SkipWithError(s.cups.skipReason().toStdString().c_str());
+    if (skipWithoutCups(state, s))
         return;
-    }
     for (auto _ : state) {
         const std::unique_ptr<QPrinter> printer = heldPrinter();
         printer->setFullPage(true);
